When an orderly end after SIGTERM, SIGINT or SIGHUP does not come in time, the process is cut short with the same exit status that an orderly end would have given. Nobody can tell the two apart afterwards, so a hang on the way out goes unnoticed. When the end is cut short after one of these signals, pixlo should say so in one line on standard error, naming the signal and the grace period. The line is a courtesy: if standard error cannot take it, the process must still end promptly and with the same status.

The backstop `onGraceOver` does a single thing today: it calls `::_exit` with `TerminationSignals::exitStatusFor(firstSignal)`. The class promises that a late end is cut short with the same status as an orderly one, so the status cannot carry the difference. A GUI thread held up in a system call, or a thread that does not join, therefore leaves no trace at all. I want to keep the status and put the difference on standard error.

Take a SIGTERM, whose number is 15, with the GUI thread stuck. Under the present lines the process ends with status 143 and prints nothing, which looks exactly like a clean end after SIGTERM. Under the new lines the status is still 143, but standard error first gets "pixlo: no orderly end 2 s after SIGTERM, ending at once". With SIGINT the status is 130 and the line names SIGINT instead. An orderly end never reaches `onGraceOver`, so it gains no output from this change.

A different exit status for the cut-short case would be simpler, but it would break the documented promise and the shell's convention of 128 plus the signal number. Reporting through Qt's message functions is out as well, because `onGraceOver` runs as a signal handler. Those functions may allocate or take a lock, and the interrupted thread might hold that very lock. Only async-signal-safe calls are acceptable there, so the handler uses `sigaction`, `poll`, `write` and `_exit`.

That restriction also rules out `snprintf` in the handler, yet the text should take its number from `kGraceSeconds` and not repeat the 2 by hand. I therefore word one notice per signal in advance, in ordinary code, and the handler just picks the one whose signal matches `firstSignal`. `catchSignals` does this wording as its first step, before any handler is installed, so a handler installed there always finds complete text.

The notices live in plain character arrays and not in `QByteArray` objects. A process that hangs late may already be destroying its static objects when the alarm comes, and a global `QByteArray` could be gone by then. Plain arrays have no destructor, so they stay readable until `_exit`. The 96 characters for each notice leave ample room for the longest text.

The signal's name has to come from somewhere, and `strsignal` gives a localised description, not the name a user would type. I turn `kSignals` into a table of number and name, so that the two sit in one entry and cannot drift apart. The cost is that the `sigaction` calls that install and restore the handlers must now use `kSignals[i].number`. The order of the entries stays SIGTERM, SIGINT, SIGHUP, and `previous` is still indexed in step with it.

The real danger is that the message could defeat the backstop. A plain `write` to a pipe that nobody drains, or to a terminal paused with Ctrl+S, blocks, and then the process that was meant to end would hang again. So I ask `poll` with a timeout of 0 first and skip the notice unless it reports `POLLOUT`. On Linux that means a pipe has room for a text this short, so the `write` does not wait. Another thread could in theory fill the pipe between the two calls, but that window is tiny. Making the descriptor non-blocking would close it, but that flag belongs to the open file description, which the shell may share.

Two signals can also arise from the `write` itself. A pipe whose reader is gone raises SIGPIPE, whose default action would end the process with that signal instead of status 143. A background job on a terminal set to `tostop` gets SIGTTOU, which would stop the process instead of ending it. I ignore both just before writing. That setting applies to the whole process, but the process ends a moment later, so there is nothing to restore.

The remaining failures need no special handling. If standard error is closed, `poll` reports no `POLLOUT` and the notice is skipped. If the terminal has vanished, as is likely with SIGHUP, the `write` fails and its result is ignored. If a SIGALRM arrives from outside while `firstSignal` is still 0, no table entry matches, nothing is written, and the status is 128 as it is now. In each case `onGraceOver` goes on to `_exit`.

A test has to run this in a child process, since the backstop ends the process. It should block the child's main thread, send each of the three signals in turn, and check both the status and the single line with the right name. A second case should give the child a full pipe as standard error and check that it still ends with 143 after SIGTERM. A third should close the reading end and expect the same status. Finally, an orderly end should leave this line out of standard error.

@@ -5,15 +5,26 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pixlo {
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct CaughtSignal {
+    int number;
+    const char *name; // for the backstop's notice
+};
+constexpr CaughtSignal kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The handler may only do what is safe in a signal handler: it writes the
 // signal's number into a pipe that the event loop watches.
@@ -23,10 +34,41 @@
 // The first signal caught, for the backstop's exit status.
 volatile sig_atomic_t firstSignal = 0;
 
+// What the backstop says after each signal. Worded beforehand, as formatting
+// is not safe in a signal handler; plain arrays, as they outlive the
+// destructors of static objects.
+struct Notice {
+    char text[96];
+    size_t length;
+};
+Notice notices[std::size(kSignals)];
+
+// Says on standard error that the end was cut short, if that can be done
+// without waiting: a full pipe or a paused terminal must not hold up the end.
+void writeNotice() {
+    // A pipe nobody reads must not change the exit status, nor a terminal
+    // stop a background job that writes to it.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, nullptr);
+    ::sigaction(SIGTTOU, &ignored, nullptr);
+    struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || !(target.revents & POLLOUT))
+        return;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i].number != firstSignal)
+            continue;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, notices[i].text, notices[i].length);
+    }
+}
+
 // Should the orderly end not come in time (the GUI thread held up in a
 // system call, a thread that does not join), the process ends anyway: the
 // kernel frees the lock, and a picture not yet linked into place has no name.
+// The exit status is the orderly end's, so only the notice tells them apart.
 void onGraceOver(int) {
+    writeNotice();
     ::_exit(TerminationSignals::exitStatusFor(firstSignal));
 }
 
@@ -41,7 +83,17 @@
     errno = savedErrno;
 }
 
+void wordNotices() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        std::snprintf(notices[i].text, sizeof(notices[i].text),
+                      "pixlo: no orderly end %u s after %s, ending at once\n",
+                      TerminationSignals::kGraceSeconds, kSignals[i].name);
+        notices[i].length = std::strlen(notices[i].text);
+    }
+}
+
 void catchSignals() {
+    wordNotices(); // before a handler can need them
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -50,17 +102,17 @@
     backstop.sa_handler = onGraceOver;
     ::sigaction(SIGALRM, &backstop, nullptr);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], nullptr, &previous[i]);
+        ::sigaction(kSignals[i].number, nullptr, &previous[i]);
         // One ignored when the program started (`nohup`, a script's
         // background job) stays ignored, as its starter asked.
         if (previous[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &action, nullptr);
+            ::sigaction(kSignals[i].number, &action, nullptr);
     }
 }
 
 void restoreSignals() {
     for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+        ::sigaction(kSignals[i].number, &previous[i], nullptr);
 }
 
 } // namespace
